Accent lookup takes each reading exactly as it was typed. The same kana can be written in other forms: half-width katakana (ﾃﾚﾋﾞ), a voicing mark stored as a character of its own after the kana, or the repeat marks ゝ ゞ ヽ ヾ (こゝろ). Such a query most likely ends up without an accent, although the word is an ordinary one. Please let these readings be looked up like their usual spelling, and treat half-width kana and separate voicing marks in the word the same way. Text in the usual form must be asked exactly as today.

The text of a query goes through `field` before anything else sees it. Today `field` replaces tabs and line breaks with spaces and trims the result, and it does nothing about how the kana are encoded. The loop over the queries then drops a query when its word is empty or when `splitMorae` finds no morae in the reading. So the spelling that the user happened to type decides whether the helper is asked at all.

`splitMorae` is strict on purpose: it gives an empty list for a text with anything but kana, spaces and ・ in it, so that a count is never a guess. A voicing mark stored as a separate character, U+3099 or U+309A, is not a kana, and half-width katakana and the repeat marks probably fall outside its rules too. Even if one of them passed, the helper would compare the reading with the dictionary's own spelling and most likely not find it. Either way the slot stays at none, and the caller cannot tell this from a word that the dictionary does not know.

Take the word ﾃﾚﾋﾞ with the reading ﾃﾚﾋﾞ. Under the present lines `field` returns the same four characters, the last of them a half-width voicing mark, and the query is probably skipped. With the new lines the first three characters become テ, レ and ヒ, and the mark becomes U+3099 and joins ヒ to make ビ. The input line then has テレビ in both fields, `splitMorae` counts three morae, and a type is kept if the helper prints a count of 3 with it.

The second example is 心 with the reading こゝろ. Today ゝ goes through `field` untouched. With the change the reading is written out as こころ, which is three morae and the spelling that a dictionary analysis would give. In the same way すゞ becomes すず, because ゞ repeats the kana before it with a voicing mark.

The obvious shortcut is to run the whole text through compatibility normalization in `field`. I decide against it, because it also rewrites characters that have nothing to do with kana: full-width Latin letters become ASCII, for example. The dictionary may well list such words in their full-width form, so lookups that work today could stop working. `foldKana` therefore touches only the half-width range from U+FF65 to U+FF9F and the two combining marks. A text that has none of these comes out character for character as it went in.

Joining marks needs some care as well. `voiced` composes one character with one mark and accepts the result only when it is a single character. ヒ with U+3099 gives ビ, but な has no voiced form, so there the mark stays where it is and `splitMorae` can still refuse the text. Working character by character also covers mixed input, such as a full-width カ followed by a half-width mark, which converting whole half-width runs separately would miss.

Writing out the repeat marks belongs to the reading alone. A word such as いすゞ is probably listed in the dictionary with its mark, so expanding it there could turn a known word into an unknown one. That is why `field` does the folding for both texts, while `readingField` adds `spellOutRepeats` on top for the reading. The order matters too: a ゝ followed by a separate U+3099 is first folded into ゞ and is then written out as a voiced repeat.

Some repeat marks have no clear meaning, and I want to leave those alone rather than guess. At the start of a reading, after a space or after a kanji there is no kana to repeat. After a small kana or ー, as in きゃゝ, repeating just the last character would make nonsense. In these cases the mark stays in the text, as it does when ゞ follows a kana without a voiced form. The space case is the important one, because `splitMorae` skips spaces: copying the space would silently lose a mora and send a different reading.

There is one choice of convention. ゝ after a voiced kana is written out without the voicing, so づゝ becomes づつ, which is the usual way to read it. If a writer meant the voiced kana, the mora count is still the same, but the helper most likely finds no analysis with that spelling and gives no type. The cost of a wrong assumption is therefore a missing accent and hardly ever a false one.

The check after the run has to follow the same path. It compares the helper's count with the morae of the reading that was sent, so it must call `readingField` as the input loop does. If it kept calling `field`, the count for こゝろ would be taken from the unexpanded text and a correct answer could be thrown away. The comment at the top states this rule and names the function, so it changes too. Matching by position is not affected, because `asked` still holds one index for each line sent.

The signature stays as it is, and both the course draft and the maker window keep calling it the same way; they may now receive a type where they received none. What they do afterwards with the original reading still has to be checked, since calling `splitMorae` on the untouched text would probably still give no morae. A test with the helper present should compare ﾃﾚﾋﾞ with テレビ, こゝろ with こころ, and a reading that has a separate U+3099 with its composed form, expecting equal results in each pair. It should also pin down that a reading such as きゃゝ does not shift the answers of its neighbours in the batch.

@@ -2,8 +2,9 @@
  * Finds accent types by running an external program once for a whole batch. lookUpAccents sends
  * one tab-separated line for each usable query, waits for the program to exit, then matches output
  * lines to queries by position. A type is kept only if the mora count printed with it agrees with
- * the reading that was sent, so the reading must pass through field and splitMorae in the same way
- * before and after the run.
+ * the reading that was sent, so the reading must pass through readingField and splitMorae in the
+ * same way before and after the run. Kana typed in another form (half-width, with separate voicing
+ * marks, with repeat marks in a reading) is sent in its usual spelling.
  */
 #include "core/accent/accenthelper.h"
 #include "core/accent/morae.h"
@@ -23,14 +24,72 @@
     return false;
 }
 
+// `kana` and the voicing mark U+3099 or U+309A as one character; null where there is none (な).
+QChar voiced(QChar kana, QChar mark)
+{
+    const QString pair = QString(kana) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// Half-width kana as full-width, and voicing marks joined to the kana before them. Normalizing the
+// whole text would also rewrite Latin letters and kanji, which the dictionary may tell apart.
+QString foldKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // From ･ to the half-width ﾟ; the two half-width marks become U+3099 and U+309A.
+        if (c >= u'\uFF65' && c <= u'\uFF9F')
+            c = QString(c).normalized(QString::NormalizationForm_KC).front();
+        const bool mark = c == u'\u3099' || c == u'\u309A';
+        const QChar joined = mark && !out.isEmpty() ? voiced(out.back(), c) : QChar();
+        if (joined.isNull())
+            out += c;
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
 // A text as one field of the helper's input line.
 QString field(const QString &text)
 {
-    QString out = text;
+    QString out = foldKana(text);
     for (QChar &c : out)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return out.trimmed();
+}
+
+// A reading with its repeat marks written out: こゝろ is こころ, すゞ is すず. A mark with no whole
+// kana before it, or one that cannot be voiced, stays, so that no reading is guessed.
+QString spellOutRepeats(const QString &reading)
+{
+    const QString notRepeated = QStringLiteral("ぁぃぅぇぉっゃゅょゎー");
+    QString out;
+    out.reserve(reading.size());
+    for (const QChar c : reading) {
+        const bool voicedRepeat = c == u'ゞ' || c == u'ヾ';
+        const bool repeat = voicedRepeat || c == u'ゝ' || c == u'ヽ';
+        const QString before = out.right(1);
+        if (!repeat || splitMorae(before).isEmpty() || notRepeated.contains(toHiragana(before))) {
+            out += c;
+            continue;
+        }
+        // The unvoiced mark repeats the kana without its voicing: づゝ is づつ.
+        const QChar base = before.normalized(QString::NormalizationForm_D).front();
+        const QChar said = voicedRepeat ? voiced(base, u'\u3099') : base;
+        out += said.isNull() ? c : said;
+    }
+    return out;
+}
+
+// A reading as it is sent and as its morae are counted. A word keeps its repeat marks, since the
+// dictionary may list it with them.
+QString readingField(const QString &text)
+{
+    return spellOutRepeats(field(text));
 }
 
 } // namespace
@@ -54,7 +113,7 @@
     std::vector<size_t> asked;
     QByteArray input;
     for (size_t i = 0; i < queries.size(); ++i) {
-        const QString word = field(queries[i].word), reading = field(queries[i].reading);
+        const QString word = field(queries[i].word), reading = readingField(queries[i].reading);
         if (word.isEmpty() || splitMorae(reading).isEmpty())
             continue;
         asked.push_back(i);
@@ -97,7 +156,7 @@
         const int type = fields.value(2).toInt(&ok);
         const AccentQuery &q = queries[asked[k]];
         // The type counts the morae of the reading asked; another count would be another word.
-        if (ok && fields.value(3).toInt() == splitMorae(field(q.reading)).size())
+        if (ok && fields.value(3).toInt() == splitMorae(readingField(q.reading)).size())
             (*types)[asked[k]] = type;
     }
     return true;
